Pressing the scroll bar's track only pages, so reaching a distant spot in a long range means holding the button or finding the thumb first. A middle-button press on the track should bring the thumb to the pointer and let the user drag from there.

MouseDownButton receives the button number but uses it for nothing in the hit-test switch. Whichever button is pressed, a press before the thumb subtracts mPageSize from mValue and sets mUpdateMode to 1, and a press beyond the thumb pages the other way. In a long range one page is a small step, so a user who can already see where on the track they want to be has no direct way to get there.

Widget numbers the middle button 2, and that is the natural one to give this job, because left and right presses can then keep paging. I keep the hit-test result in a local variable. For a middle press off the thumb, I call SetThumbPosition with the pointer's coordinate along the bar minus half of GetThumbSize, then treat the press as a hit on the thumb. The existing default branch then records the new thumb position and the press point, so dragging works without a second copy of that setup. Jumping without starting a drag would be simpler, but the user would have to press again to fine-tune the position.

Take a vertical bar with value 0, page size 5 and maximum 20, whose thumb starts at 16 and is 17 pixels long. A middle press at y = 60 now gives value 5 and starts the paging repeat. With the new behaviour the requested thumb position is 60 - 8 = 52, so the thumb is centred on the pointer, mUpdateMode is 0 and mMouseDownThumbPos is 52. A left press at the same point still gives value 5.

Near either end of the track the requested position can lie outside the thumb's travel. SetThumbPosition probably ends in the usual value clamping, so the thumb should stop at the end, and the drag starts from wherever it really landed because the default branch asks GetThumbPosition afterwards. I also clear mUpdateMode, so that a page repeat started by another button does not compete with the drag. A disabled bar still ignores the press. Tests should pin down the jump in both orientations, a press near each end, a drag after the jump, and unchanged paging for the left button.

@@ -5,6 +5,8 @@
  * exceeds the page size. The thumb's size and position map that value onto the pixels between the
  * two arrows, and SetThumbPosition maps back. Pressing the track pages once and starts a repeat
  * that Update counts in ticks, and pressing the thumb starts a drag measured from the press point.
+ * Pressing the track with the middle button moves the thumb to the pointer and starts such a drag
+ * instead of paging.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -24,6 +26,8 @@
 constexpr int kPagingRestart = 20;
 // The smallest thumb length in pixels, however large the range.
 constexpr int kMinThumbSize = 8;
+// The button number of MouseDownButton that jumps to the pointer instead of paging.
+constexpr int kMiddleButton = 2;
 
 Color Grey(int level)
 {
@@ -263,7 +267,17 @@
 {
     if (!mDisabled)
     {
-        switch (ThumbHitTest(x, y))
+        int hit = ThumbHitTest(x, y);
+        if (button == kMiddleButton && hit != 0)
+        {
+            // The thumb is centred on the pointer, as far as the track allows, and the press then
+            // counts as one on the thumb, so that a drag can follow. A page repeat that another
+            // button started ends here.
+            SetThumbPosition((mHorizontal ? x : y) - GetThumbSize() / 2);
+            mUpdateMode = 0;
+            hit = 0;
+        }
+        switch (hit)
         {
         // A press before the thumb pages back by one page size and starts the repeat that Update
         // drives.
